The tests in RegistryTest repeat the same run-key plumbing. Each of the five writes through LsRegSetVal spells out the root key, the run key and the text flag. In addition, the slow autostart test carries a long open, query, close and compare sequence in the middle of its loop. The value name and data that matter to each test are hard to pick out. Please make these writes and the read-back state only the name and the data. Every existing check must stay as strict as today, including the stop when the run key cannot be opened.

Five places write a value through f.routines.LsRegSetVal, and each one passes Reg::HKEY_CURRENT_USER first, f.runKey second and false last. Only the value name and the data differ between them. The two writes with the /minimized command lines need two lines each because of this, and the part a reader wants, the command line, sits on the second line between constants.

The read-back in the slow test has the same problem on a larger scale. Its purpose is one statement: the run key holds this data under this name. The code declares a key handle, opens the run key, declares a type and a byte array, queries, closes, and then compares type and bytes. All of that stands inside the inner loop, between the validator checks and the GLib remark about programs whose path holds a "%", so it interrupts the sequence of writing, validating and launching.

RegistryFixture is the natural home for both operations, because it already owns registry, routines and runKey. I add setRunValue, which takes a name and the data and forwards them to LsRegSetVal with the fixed arguments, and expectRunValue, which does the whole read-back. Free functions would need the fixture passed in, and a lambda inside the slow test would only serve that test while the other writes stayed as long as they are.

I keep the name as an explicit parameter. The shorter choice would be a setRunValue that takes only the data and always uses "Tolvaren". That would weaken the slow test, which passes StartupEntry::valueName() and then looks at f.entry(), whose path ends in the literal "/Tolvaren.desktop". Writing under the program's own name and looking in the literally named file ties the two together. With a fixed name in the helper, a change of valueName() could go unnoticed there. A default argument would hide the same decision, so each test goes on saying which name it means.

The delicate part is the ASSERT_EQ on openKey. Today it stands directly in the test body, so a failure returns from the test. Once it is inside expectRunValue, the macro returns from the helper only, and the slow test would carry on and launch an entry it could not read back. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case, and the test stops at the same point as before. A comment on the helper tells later callers to do the same.

Suppose openKey gives 2, which is ERROR_FILE_NOT_FOUND. Under the present lines ASSERT_EQ records a fatal failure and the test returns before it queries anything. Under the new lines ASSERT_EQ records the same fatal failure and leaves expectRunValue, then ASSERT_NO_FATAL_FAILURE sees it and returns from the test. The only difference is one more failure message, which points at the call. If instead the key opens but the type comes back as 4, which is REG_DWORD, the EXPECT_EQ against REG_SZ fails without stopping. The bytes are still compared and the test goes on, both now and afterwards.

For the writes, take the first test. At present it passes HKEY_CURRENT_USER, f.runKey, "Tolvaren", "/opt/tolvaren/tolvaren /minimized" and false. With the helper it passes only "Tolvaren" and "/opt/tolvaren/tolvaren /minimized", and LsRegSetVal receives the same five arguments as before. The test that puts a plain file at config also keeps its meaning, because setRunValue still goes through the routines. LsRegSetVal returns nothing, so the helper has no result to pass on, and the check that no box appeared stays in the test.

I considered a matching helper for Ls_RegDelValue and decided against it. Its return value and the boxes it shows are what the deleting test is about, so I prefer to see the routine itself inside the EXPECT. The direct calls to Ls_RegCreateKeyEx and Ls_RegSetValueEx stay for the same reason: they are the subject under test, whereas the LsRegSetVal call in the deleting test is only preparation.

Inside expectRunValue the order of steps stays as it is: open, query, close, then compare the type and the bytes. The key is therefore closed before either comparison, whatever the query returned. The expected bytes are still Cp932::encode(data) followed by a NUL, which matches the rule that the registry hands out REG_SZ text with its terminator. The comment that explains this moves along with the comparison.

No new test is needed, since the existing tests exercise both helpers and their expectations do not change. A reviewer should check two things: that the slow test still passes StartupEntry::valueName() to both the write and the read-back, and that the read-back is wrapped in ASSERT_NO_FATAL_FAILURE. Nothing beyond the existing includes is required, because the macro comes with gtest/gtest.h and the rest is already used in this code.

@@ -38,13 +38,35 @@
     const QString runKey = QLatin1String(Reg::RunSubKey);
     // This is the entry file that stands for the Tolvaren value of the run key.
     QString entry() const { return autostart + QStringLiteral("/Tolvaren.desktop"); }
+
+    // Writes a text value to the run key through the routines.
+    void setRunValue(const QString& name, const QString& data)
+    {
+        routines.LsRegSetVal(Reg::HKEY_CURRENT_USER, runKey, name, data, false);
+    }
+
+    // Expects the run key to hold `data` under `name`, read back through the same registry
+    // interface that the routines write through. A key that cannot be opened is a fatal failure,
+    // which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void expectRunValue(const QString& name, const QString& data)
+    {
+        Reg::Key key = 0;
+        ASSERT_EQ(registry.openKey(Reg::HKEY_CURRENT_USER, runKey, Reg::KEY_QUERY_VALUE, &key), Reg::ERROR_SUCCESS);
+        unsigned long type = 0;
+        QByteArray stored;
+        EXPECT_EQ(registry.queryValue(key, name, &type, &stored), Reg::ERROR_SUCCESS);
+        registry.closeKey(key);
+        EXPECT_EQ(type, Reg::REG_SZ);
+        // The value comes back typed REG_SZ, as its code page 932 bytes followed by a
+        // terminating NUL.
+        EXPECT_EQ(stored, Cp932::encode(data) + '\0');
+    }
 };
 
 TEST(Registry, WritingTheRunValueMakesAnAutostartEntry)
 {
     RegistryFixture f;
-    f.routines.LsRegSetVal(Reg::HKEY_CURRENT_USER, f.runKey, QStringLiteral("Tolvaren"),
-        QStringLiteral("/opt/tolvaren/tolvaren /minimized"), false);
+    f.setRunValue(QStringLiteral("Tolvaren"), QStringLiteral("/opt/tolvaren/tolvaren /minimized"));
     const QByteArray desktop = readFile(f.entry());
     // The entry starts with its group header, carries the value as Exec, and is typed as an
     // application.
@@ -54,8 +76,7 @@
     EXPECT_TRUE(f.dialogs.boxes.empty());
 
     // Writing again overwrites without a word.
-    f.routines.LsRegSetVal(Reg::HKEY_CURRENT_USER, f.runKey, QStringLiteral("Tolvaren"),
-        QStringLiteral("/usr/bin/tolvaren /minimized"), false);
+    f.setRunValue(QStringLiteral("Tolvaren"), QStringLiteral("/usr/bin/tolvaren /minimized"));
     EXPECT_TRUE(readFile(f.entry()).contains("\nExec=/usr/bin/tolvaren /minimized\n"));
     EXPECT_TRUE(f.dialogs.boxes.empty());
 }
@@ -63,7 +84,7 @@
 TEST(Registry, DeletingTwiceReportsTheMissingValue)
 {
     RegistryFixture f;
-    f.routines.LsRegSetVal(Reg::HKEY_CURRENT_USER, f.runKey, QStringLiteral("Tolvaren"), QStringLiteral("x"), false);
+    f.setRunValue(QStringLiteral("Tolvaren"), QStringLiteral("x"));
 
     EXPECT_TRUE(f.routines.Ls_RegDelValue(Reg::HKEY_CURRENT_USER, f.runKey, QStringLiteral("Tolvaren")));
     EXPECT_FALSE(QFile::exists(f.entry()));
@@ -88,7 +109,7 @@
     QFile::remove(f.home.filePath(QStringLiteral("config")));
     // The path that the autostart folder needs is now a plain file.
     writeFile(f.home.filePath(QStringLiteral("config")), "not a folder");
-    f.routines.LsRegSetVal(Reg::HKEY_CURRENT_USER, f.runKey, QStringLiteral("Tolvaren"), QStringLiteral("x"), false);
+    f.setRunValue(QStringLiteral("Tolvaren"), QStringLiteral("x"));
     EXPECT_TRUE(f.dialogs.boxes.empty());
     EXPECT_FALSE(f.routines.Ls_RegCreateKeyEx(Reg::HKEY_CURRENT_USER, f.runKey));
 
@@ -159,7 +180,7 @@
             AppPaths::make(special, plain + QStringLiteral("/tolvaren"))};
         for (const AppPaths& paths : layouts) {
             const QString data = StartupEntry::data(paths);
-            f.routines.LsRegSetVal(Reg::HKEY_CURRENT_USER, f.runKey, StartupEntry::valueName(), data, false);
+            f.setRunValue(StartupEntry::valueName(), data);
             ASSERT_TRUE(f.dialogs.boxes.empty());
 
             // The validator must exit with 0 and print nothing.
@@ -167,19 +188,7 @@
             EXPECT_EQ(valid, 0) << complaints.toStdString();
             EXPECT_EQ(complaints, QString()) << readFile(f.entry()).toStdString();
 
-            Reg::Key key = 0;
-            // The value is read back through the same registry interface that the routines write
-            // through.
-            ASSERT_EQ(f.registry.openKey(Reg::HKEY_CURRENT_USER, f.runKey, Reg::KEY_QUERY_VALUE, &key),
-                Reg::ERROR_SUCCESS);
-            unsigned long type = 0;
-            QByteArray stored;
-            EXPECT_EQ(f.registry.queryValue(key, StartupEntry::valueName(), &type, &stored), Reg::ERROR_SUCCESS);
-            f.registry.closeKey(key);
-            EXPECT_EQ(type, Reg::REG_SZ);
-            // The value comes back typed REG_SZ, as its code page 932 bytes followed by a
-            // terminating NUL.
-            EXPECT_EQ(stored, Cp932::encode(data) + '\0');
+            ASSERT_NO_FATAL_FAILURE(f.expectRunValue(StartupEntry::valueName(), data));
 
             // GLib looks the program up before it turns "%%" into "%", so it cannot start one
             // whose own path holds a "%"; that entry is still checked above.
